The statement tests stand a probe in for one command, but they judge a run by the words it leaves, the fatal error and some interpreter state. A command that is skipped, run twice or run with the wrong operand can therefore go unnoticed, even in the row that claims SETCMD still runs its command during the re-run. The statement table should also check which probe commands ran, in what order and with which operand. It should cover plain CMD, a GOTO loop, SWITCH, an IF on a SETCMD result, GOSUB inside CALL, JUMP, and leaving from inside a GOSUB.

The probe replaces the handler of opcode 209, and today ProbeHandler does two things: it writes g_probe_leave into LeaveScriptFlag and returns g_probe_result. Its CommandArgs parameter is unnamed, so the operand the interpreter read is thrown away. Nothing counts the calls either. A row can only observe the probe through a result that lands in a variable word or through the effect of the leave flag.

That is too little for what some rows claim. The clearest example is the row titled "SETCMD in the re-run runs the command and stores only into word 15". It runs two SETCMD statements with g_probe_result at 4, then expects word 10 to be 0 and word 15 to be 4. The 0 in word 10 is meant to show that the store was suppressed while the command still ran. An interpreter that skipped the first command altogether, but still read past its operands, would leave the same 0.

The two leave-flag rows have a similar blind spot. Word 0 staying 0 shows that the statement behind the command did not take effect, and the check shows that LeaveScriptFlag is 0 again. Neither says how often the command ran. The operand is 0 in all four probe rows, so a wrong operand could not be recognised even if the handler looked at it.

What I want is a record of the path through the scenario. If each command carries its own number and the probe notes that number on every call, the resulting list is a trace of the run. Variable words are poor at this: a word holds only its last value, so showing order with words takes a counter and several assignments, and the assignments are themselves statements under test.

The engine already has CommandLog and RecordCommandCall, but they serve commands whose handlers are not built yet. The probe puts a handler into the table entry, so its calls probably do not reach that log by themselves. Calling RecordCommandCall from the probe would work, but the log keeps only the newest entries and RecentCommandCall walks it backwards. A plain std::vector<s32> named g_probe_calls is simpler, and a mismatch prints both sequences in full.

The list has to be a global for the same reason as the result and the leave flag: the command table holds a plain function pointer. It also has to start empty for each scenario, or one row would inherit the calls of the row before it. The ProbeCommand constructor already resets the other two globals, so clearing the list belongs there. This relies on the table loop constructing a probe for every row before env.Run(), which I still check.

The handler records args.E(0), which is simply values[0]. Since "cmd 209, 0" is already accepted by the assembler, the opcode takes one operand written as a number. I keep every operand small and positive, so it does not matter whether the catalogue lists it as a signed expression or as a raw word; 300 reads as 300 either way. I include 300 on purpose, because a value cut to one byte would come out as 44.

For the table, StatementCase gets a calls field behind check. Placing it last keeps every existing row valid, because the rows are positional and several already give fatal and check. The cost is that a row with a trace has to spell out -1 and nullptr when it has no fatal error and no check. I accept that, since moving the field forward would mean touching rows that have nothing to do with the probe.

The comparison runs for every row, not just for those that give a list. A row that leaves calls out then expects an empty list, which is a true statement about a scenario without the probe command. It also means the four existing probe rows must state their calls. The two rows with two SETCMD statements get operands 1 and 2 and expect {1, 2}; the two leave-flag rows get operand 1 and expect {1}. Their word values and checks stay as they are.

Take the re-run row as the worked example. Under the present lines, skipping the first command gives word 10 = 0 and word 15 = 4, and the row passes. Under the new lines the same fault leaves {2} in g_probe_calls against an expected {1, 2}, and the row fails. With the behaviour its title promises, both commands run, the list is {1, 2}, and the words still read 0 and 4.

The new rows use the trace for control flow, with operand 99 on commands the run must not reach. The GOTO loop raises word 0 on each pass, runs command 1, and goes on while word 0 is below 3. On passes one and two the IF expression is 1 and GOTO returns to the top; on the third, "3 3 <" is 0 and IF jumps to the end, where command 2 runs. The expected list is {1, 1, 1, 2} and word 0 ends at 3. The SWITCH row counts in the same way and picks case 1, case 2 and then the default, giving {10, 20, 30}.

The call rows are where order matters most. With GOSUB inside CALL, commands 1 to 5 stand before the CALL, at the called label, in the subroutine, at its return label, and at the caller's return label. Only correct pushes and returns give {1, 2, 3, 4, 5}, and a 99 stands behind both the CALL and the GOSUB, where a return to the next statement would land. The JUMP row leaves from inside a GOSUB and expects {1, 2}, so neither the statement behind the JUMP nor the GOSUB's return label may run.

The last two rows tie results and flags to the path. One lets the probe return 4 into word 10 and has the next IF test that word, so the list {1, 2} shows that the stored value is already in use by the following statement. The other raises the leave flag inside a subroutine and expects {1}: RunScript runs until END, a stop or the leave flag, so the remaining command of the subroutine and the one at the return label must both stay unreached. I make no claim there about the depth of the call stack, because I do not want to pin something the interface leaves open.

I keep the additions to behaviour the interface comments or the existing rows already support. I leave out, for instance, a SETCMD under the no-assignments bit, because whether its command runs in that state is something I would first have to confirm. The interpreter itself needs no change: this only makes the table notice more, and a fault in dispatch order now shows up as two short lists of numbers side by side.

@@ -35,8 +35,12 @@
 // run.
 s32 g_probe_result = 0;
 s32 g_probe_leave = 0;
-
-s32 ProbeHandler(platform::Hwnd, const CommandArgs&) {
+// The operand of every call of the probe, in the order of the calls. A scenario that gives each of
+// its commands a number of its own leaves the path of the run here.
+std::vector<s32> g_probe_calls;
+
+s32 ProbeHandler(platform::Hwnd, const CommandArgs& args) {
+    g_probe_calls.push_back(args.E(0));
     // The flag is raised inside the handler, so the interpreter first sees it once the command is
     // under way. With g_probe_leave at 0 this line clears it instead.
     LeaveScriptFlag = g_probe_leave;
@@ -51,6 +55,7 @@
     ProbeCommand(s32 result, s32 leave) : saved_(CommandTable[kProbeOpcode]) {
         g_probe_result = result;
         g_probe_leave = leave;
+        g_probe_calls.clear();
         CommandTable[kProbeOpcode].handler = &ProbeHandler;
     }
     ~ProbeCommand() { CommandTable[kProbeOpcode] = saved_; }
@@ -72,7 +77,8 @@
 }
 
 // Only the words listed are compared, and an empty setup or check is skipped. A fatal of -1 means
-// that no fatal error may appear.
+// that no fatal error may appear. The calls of the probe are compared in every row and as a whole
+// list, so a row that leaves them out expects the probe not to run.
 struct StatementCase {
     const char* what;
     std::map<s32, std::string> sources;
@@ -80,6 +86,7 @@
     std::vector<std::pair<int, u16>> words;
     s32 fatal = -1;
     std::function<void()> check = nullptr;
+    std::vector<s32> calls = {};
 };
 
 TEST(Statements, Table) {
@@ -104,16 +111,23 @@
          [] { ResumeRerunFlag = 1; },
          {{10, 0}, {15, 6}, {247, 1}}},
         {"SETCMD stores a negative result, filling a partial field",
-         {{0, "label 0\nsetcmd 10, 0xFFFF, 209, 0\nsetcmd 11, 0x0F00, 209, 0\nend\n"}},
+         {{0, "label 0\nsetcmd 10, 0xFFFF, 209, 1\nsetcmd 11, 0x0F00, 209, 2\nend\n"}},
          [] { g_probe_result = -3; },
-         {{10, 0xFFFD}, {11, 0x0F00}}},
+         {{10, 0xFFFD}, {11, 0x0F00}},
+         -1,
+         nullptr,
+         {1, 2}},
+        // Word 10 keeps its 0 also if its command is skipped; only the calls tell that it ran.
         {"SETCMD in the re-run runs the command and stores only into word 15",
-         {{0, "label 0\nsetcmd 10, 0xFFFF, 209, 0\nsetcmd 15, 0xFFFF, 209, 0\nend\n"}},
+         {{0, "label 0\nsetcmd 10, 0xFFFF, 209, 1\nsetcmd 15, 0xFFFF, 209, 2\nend\n"}},
          [] {
              g_probe_result = 4;
              ResumeRerunFlag = 1;
          },
-         {{10, 0}, {15, 4}}},
+         {{10, 0}, {15, 4}},
+         -1,
+         nullptr,
+         {1, 2}},
         {"SWITCH: a wildcard before the matching case wins",
          {{0, "label 0\nset 10, 0xFFFF, 3\nswitch 10, 0xFFFF, @d, 1, @a, *, @b, 3, @c\n"
               "a:\nset 0, 0xFFFF, 1\nend\nb:\nset 0, 0xFFFF, 2\nend\nc:\nset 0, 0xFFFF, 3\nend\n"
@@ -212,13 +226,14 @@
          -1,
          [] { EXPECT_EQ(GetVarBits(249, 0x01C0), 1u); }},
         {"a command raising the leave flag ends the run after it",
-         {{0, "label 0\ncmd 209, 0\nset 0, 0xFFFF, 1\nend\n"}},
+         {{0, "label 0\ncmd 209, 1\nset 0, 0xFFFF, 1\nend\n"}},
          [] { g_probe_leave = 1; },
          {{0, 0}},
          -1,
-         [] { EXPECT_EQ(LeaveScriptFlag, 0); }},
+         [] { EXPECT_EQ(LeaveScriptFlag, 0); },
+         {1}},
         {"SETCMD stores, then leaves on the leave flag",
-         {{0, "label 0\nsetcmd 5, 0xFFFF, 209, 0\nset 0, 0xFFFF, 1\nend\n"}},
+         {{0, "label 0\nsetcmd 5, 0xFFFF, 209, 1\nset 0, 0xFFFF, 1\nend\n"}},
          [] {
              // Word 5 must receive the 4 although the same command asks to leave, while word 0,
              // set by the next statement, stays 0.
@@ -227,7 +242,67 @@
          },
          {{0, 0}, {5, 4}},
          -1,
-         [] { EXPECT_EQ(LeaveScriptFlag, 0); }},
+         [] { EXPECT_EQ(LeaveScriptFlag, 0); },
+         {1}},
+        // The next seven rows follow the path of the run through the calls. A command with the
+        // operand 99 stands where the run must not come.
+        {"CMD runs one command per statement, in order, with its operand",
+         {{0, "label 0\ncmd 209, 7\ncmd 209, 300\ncmd 209, 7\nend\ncmd 209, 99\n"}},
+         nullptr,
+         {},
+         -1,
+         nullptr,
+         {7, 300, 7}},
+        {"GOTO closes a loop that IF leaves on the third pass",
+         {{0, "label 0\ntop:\nset 0, 0xFFFF, [0] 1 +\ncmd 209, 1\nif [0] 3 <, @done\ngoto @top\n"
+              "cmd 209, 99\ndone:\ncmd 209, 2\nend\n"}},
+         nullptr,
+         {{0, 3}},
+         -1,
+         nullptr,
+         {1, 1, 1, 2}},
+        {"SWITCH takes another branch on each pass of a loop",
+         {{0, "label 0\ntop:\nset 0, 0xFFFF, [0] 1 +\nswitch 0, 0xFFFF, @d, 1, @a, 2, @b\n"
+              "cmd 209, 99\na:\ncmd 209, 10\ngoto @top\nb:\ncmd 209, 20\ngoto @top\n"
+              "d:\ncmd 209, 30\nend\n"}},
+         nullptr,
+         {{0, 3}},
+         -1,
+         nullptr,
+         {10, 20, 30}},
+        {"a SETCMD result decides the IF behind it",
+         {{0, "label 0\nsetcmd 10, 0xFFFF, 209, 1\nif [10] 4 ==, @other\ncmd 209, 2\nend\n"
+              "other:\ncmd 209, 99\nend\n"}},
+         [] { g_probe_result = 4; },
+         {{10, 4}},
+         -1,
+         nullptr,
+         {1, 2}},
+        {"commands around a GOSUB inside a CALL run in the order of the calls and returns",
+         {{0, "label 0\ncmd 209, 1\ncall 1, 10, 20\ncmd 209, 99\nlabel 20\ncmd 209, 5\nend\n"},
+          {1, "label 0\ncmd 209, 99\nend\nlabel 10\ncmd 209, 2\ngosub 30, 40\ncmd 209, 99\n"
+              "label 40\ncmd 209, 4\nreturn\nlabel 30\ncmd 209, 3\nreturn\n"}},
+         nullptr,
+         {},
+         -1,
+         nullptr,
+         {1, 2, 3, 4, 5}},
+        {"JUMP out of a GOSUB runs nothing more of the scenario it leaves",
+         {{0, "label 0\ngosub 1, 2\nlabel 2\ncmd 209, 99\nend\nlabel 1\ncmd 209, 1\njump 1\n"
+              "cmd 209, 99\nend\n"},
+          {1, "label 0\ncmd 209, 2\nend\n"}},
+         nullptr,
+         {},
+         -1,
+         nullptr,
+         {1, 2}},
+        {"the leave flag raised inside a GOSUB ends the whole run",
+         {{0, "label 0\ngosub 1, 2\nlabel 2\ncmd 209, 99\nend\nlabel 1\ncmd 209, 1\ncmd 209, 99\nreturn\n"}},
+         [] { g_probe_leave = 1; },
+         {},
+         -1,
+         [] { EXPECT_EQ(LeaveScriptFlag, 0); },
+         {1}},
         {"word 255 names no variable",
          {{0, "label 0\nset 255, 0xFFFF, 1\nend\n"}},
          nullptr,
@@ -244,6 +319,7 @@
         if (c.setup) c.setup();
         env.Run();
         EXPECT_EQ(env.FatalKind(), c.fatal);
+        EXPECT_EQ(g_probe_calls, c.calls);
         for (const auto& [word, value] : c.words) EXPECT_EQ(VariableWords[word], value) << "word " << word;
         if (c.check) c.check();
     }
